Templates have no direct way to bring a value to a fixed width, so numbers such as 7 and 12 do not line up in playlist lines. Add a template function PadLeft(text, width, fill) that fills a short text on the left and leaves longer texts uncut.

The table in RegisterFunctions offers Length, IFGreaterOrEqual, Replace, StrCopy and StrPos, but nothing that brings a text to a given width. A template author can imitate it for one width with %IFGreaterOrEqual(%Length(%N),2,%N,0%N), where %N stands for some macro. That form writes the value three times and needs another nested comparison for each further digit. The template language is the right place for this, because the wanted width belongs to the line layout and not to the macro that supplies the number.

I add one entry with three parameters, PadLeft, and a procedure DoPadLeft beside DoReplace. A fixed zero fill would need one argument less, but then blanks could not be used to align text. Blanks in a call's arguments belong to the argument, so a fill written after a comma and a blank arrives as " 0". I therefore take the last UTF-16 unit of the fill: " 0" fills with zeros, and a lone blank still fills with blanks. The price is that a fill character stored as a surrogate pair does not work.

Today %PadLeft(7,3,0) finds no entry in the table, so it probably ends as an unknown function. With the new entry, the text has size 1 and the width is 3, so two units are missing and the result is "007". For %PadLeft(128,2,0) the missing count is -1, and "128" comes back whole. An empty fill also returns the text as it is. Templates can come from playlist files, so I limit the width to 255 to keep a mistyped number from building a huge text.

Tests should pin down both examples, a fill of " 0", an empty fill, a width that is no number and a width above 255. The formatters register macros of their own, so I still have to check that none of them is called PadLeft, since the function would probably be found first. The std::min call needs the <algorithm> header, which I include explicitly.

@@ -9,6 +9,7 @@
  */
 #include "version3/Services/Playlists/NUX.Expressions.FormatString.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Common/Common.SameUnits.h"
@@ -210,6 +211,25 @@
 // branch.
 bool IsGreaterOrEqual(TVariantRelationship A) { return A == vrGreaterThan || A == vrEqual; }
 
+// The widest text PadLeft fills up to; a larger width reads as this one.
+constexpr Int64 MaxPadWidth = 255;
+
+void DoPadLeft(TObject*, TNUXExpressionElements* P, Variant& R)
+{
+    UnicodeString text = TextOf(P, 0);
+    // The width counts UTF-16 units, as Length does. A text that is wide enough is never cut, and
+    // a width that is no number reads as 0 and fills nothing.
+    const Int64 missing = std::min<Int64>(IntegerOf(P, 1), MaxPadWidth) - Int64(text.size());
+    if (missing > 0) {
+        // Blanks belong to the argument, so the last unit is the fill: " 0" fills with zeros and
+        // a lone blank with blanks.
+        const UnicodeString fill = TextOf(P, 2);
+        if (!fill.empty())
+            text = UnicodeString(size_t(missing), fill.back()) + text;
+    }
+    R = std::move(text);
+}
+
 void DoReplace(TObject*, TNUXExpressionElements* P, Variant& R)
 {
     const UnicodeString text = TextOf(P, 0);
@@ -520,6 +540,7 @@
         {u"IFGreaterOrEqual", 4, &DoCompare<IsGreaterOrEqual>},
         {u"Length", 1, &DoLength},
         {u"Low", 1, &DoLow},
+        {u"PadLeft", 3, &DoPadLeft},
         {u"Replace", 3, &DoReplace},
         {u"StrCopy", 3, &DoStrCopy},
         {u"StrPos", 2, &DoStrPos},
